The function behind `ballotbox show` does too much in one body. It sorts the arguments, has the counted ballots exported, and also assembles by hand the whole argument array for tally's prizegiving. The rule that an option needs a value after it is spelled out twice, and `main` copies the remaining arguments into a second vector just to drop the first word. Please untangle this so that the export and the start of the prizegiving can be read separately, without the repetition. Behaviour must stay as it is: the same options, argument order, messages and exit statuses.

The `show` function mixes two levels of work. At the upper level it decides which arguments go where, has the ballots exported, and reports a failed export. In the `else` branch of that check it drops to a much lower level: it builds `argv_text`, collects raw pointers into those strings, appends a null pointer, computes a count that leaves the null out, and fills in the program information for `platform::run_main`. All of this sits one indentation level deep between the export and the cleanup, so the simple sequence of exporting, running and cleaning up is hard to see.

There are two smaller repetitions around it. The test `i + 1 < args.size()` stands in both option branches, once for `--list` and once for the three store options, although it expresses one rule. And `main` builds a new vector from `args.begin() + 1` to `args.end()` just to call `show`, which then only reads from it. `run_command` already takes a `std::span<const std::string>`, so the program has a convention for handing on arguments that are only read.

I move the low-level part into its own function, `run_prizegiving`, which takes the remaining options, the list and the folder, and returns the status of `run_main`. The `else` branch in `show` then becomes a single assignment to `status`. The pointer handling benefits most from this. The rule that `argv_text` must not grow once pointers lead into it now concerns one short function, where both vectors are local and live until `run_main` returns.

Within that function, the loop over a braced list of temporary strings becomes one `insert` of an initializer list. The old loop has to write `std::string("--show")` and similar conversions so that all elements have one type. The `insert` overload for `std::vector<std::string>` already fixes the element type, so plain literals can stand beside `list` and `folder`. The order is unchanged: the remaining options first, then `--show`, `--list`, the list, `--` and the folder.

I consider an owning class that removes the folder in its destructor, but I decide against it. The cleanup follows the `if` and `else` directly, so both outcomes reach it already. A class would also change what happens when an exception unwinds through `show`, and that goes beyond a simplification. I also leave the sorting of the arguments in `show`: it fills three local variables, and a separate function would need a struct just to return them.

For the value rule I compute `has_value` once per argument, before the branches. The edge case to preserve is an option in last place. For `show --secret` the vector holds one element, so at `i` equal to 0 the present test asks whether 1 is less than 1, which is false, and `--secret` goes on with the rest. With the new lines `has_value` is false for the same reason, and the argument takes the same way. Both versions then give `run_main` the seven arguments `ballotbox --secret --show --list nxv.dat --` and the folder.

A fuller example is `show --list party.dat --min-votes 3`. Today `list` becomes `party.dat`, and the remaining options are `--min-votes` and `3`. `argv_text` then holds `ballotbox --min-votes 3 --show --list party.dat --` and the folder, which makes eight strings. `argv` has nine entries with the null pointer, and the count passed is 8. In `run_prizegiving` the same eight strings arise in the same order, and `argv.size() - 1` is again 8.

Passing a span raises the question of lifetime. The vector `args` belongs to `main` and outlives the call to `show`, and `show` copies every string it keeps into its own variables. Calling `subspan(1)` is safe because the condition in front of it has checked that `args` is not empty. For `show` with no further arguments it gives an empty span, and the loop does not run, just as with the empty vector today. The span needs its own include, which I add rather than rely on `ballotbox/commands.h` bringing it in.

Nothing outside has to follow, since `show` is called from `main` here and the declared functions keep their signatures. A test should pin down the observable behaviour: an option without its value in last place is still passed on, a list given with `--list` replaces `nxv.dat`, and a failed export still prints its reason and gives `exit_failed` without starting the prizegiving. A headless run of `show` with a tally option such as `--min-votes` would probably cover the argument array as well.

@@ -13,24 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The prizegiving runs tally's own on a copy of the counted ballots, in a
-// folder of its own that is removed afterwards.
-int show(std::vector<std::string> args)
+// Runs tally's prizegiving on the ballots in folder, with the options meant for tally and the
+// platform: the status for the process.
+int run_prizegiving(const std::vector<std::string>& options, const std::string& list, const std::string& folder)
+{
+    std::vector<std::string> argv_text = {"ballotbox"};
+    argv_text.insert(argv_text.end(), options.begin(), options.end());
+    // The folder comes after --, so it is read as an operand and not as an option.
+    argv_text.insert(argv_text.end(), {"--show", "--list", list, "--", folder});
+    // The pointers lead into the strings of argv_text, which must not grow any more from here on.
+    std::vector<char*> argv;
+    for (std::string& a : argv_text)
+        argv.push_back(a.data());
+    // Ends the array as main's own argv does; the count passed below leaves it out.
+    argv.push_back(nullptr);
+    return platform::run_main(static_cast<int>(argv.size() - 1), argv.data(),
+                              {"ballotbox show", "the prizegiving on the box's ballots", "[tally options]",
+                               "The tally options are those of tally --help.", tally::value_options},
+                              tally::show_main);
+}
+
+// The prizegiving runs on a copy of the counted ballots, in a folder of its
+// own that is removed afterwards.
+int show(std::span<const std::string> args)
 {
     std::string list = "nxv.dat";
     std::vector<std::string> store_options, rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option in last place without a value matches neither branch and is passed on with the
+        // An option in last place has no value: it matches neither branch and is passed on with the
         // rest.
-        if (a == "--list" && i + 1 < args.size()) {
+        const bool has_value = i + 1 < args.size();
+        if (a == "--list" && has_value) {
             list = args[++i];
-        } else if ((a == "--store" || a == "--secret" || a == "--database-file") && i + 1 < args.size()) {
+        } else if ((a == "--store" || a == "--secret" || a == "--database-file") && has_value) {
             store_options.push_back(a);
             store_options.push_back(args[++i]);
         } else {
@@ -51,22 +73,7 @@
     if (!e.empty()) {
         std::fprintf(stderr, "ballotbox: %s\n", e.c_str());
     } else {
-        std::vector<std::string> argv_text = {"ballotbox"};
-        argv_text.insert(argv_text.end(), rest.begin(), rest.end());
-        // The folder comes after --, so it is read as an operand and not as an option.
-        for (const std::string& a : {std::string("--show"), std::string("--list"), list, std::string("--"), folder})
-            argv_text.push_back(a);
-        // The pointers lead into the strings of argv_text, which must not grow any more from here
-        // on.
-        std::vector<char*> argv;
-        for (std::string& a : argv_text)
-            argv.push_back(a.data());
-        // Ends the array as main's own argv does; the count passed below leaves it out.
-        argv.push_back(nullptr);
-        status = platform::run_main(static_cast<int>(argv.size() - 1), argv.data(),
-                                    {"ballotbox show", "the prizegiving on the box's ballots", "[tally options]",
-                                     "The tally options are those of tally --help.", tally::value_options},
-                                    tally::show_main);
+        status = run_prizegiving(rest, list, folder);
     }
     // With an error code remove_all reports failure without throwing, and the status of the show
     // stands.
@@ -83,6 +90,6 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Only the first argument decides, so the word show further on belongs to another command.
     if (!args.empty() && args[0] == "show")
-        return show(std::vector<std::string>(args.begin() + 1, args.end()));
+        return show(std::span<const std::string>(args).subspan(1));
     return ballotbox::run_command(args);
 }
